The command line tests accept some output that is not proper help. For each command, the check that `--help-all` is absent also passes when the `--help` run fails or prints nothing, because empty text lacks the option too. The check that the help lists `-h, --help` also accepts a longer option name that merely begins that way.

Both checks should pass only on the real help text of the command under test, so that a passing row means what it says. The commands covered, and what is expected of the tool, stay the same.

The weakness is in two checks that look sound but can be satisfied by the wrong text. The first is in `helpAllIsNotOffered`, which runs the command with `--help` and immediately asks whether `standardOutput` lacks `--help-all`. The `Run` returned by `runTool` is a temporary, so its exit code is discarded and nothing else about that run is examined. A negative search of this sort says something only if the text searched is known to be the help.

I know that `runTool` returns a default `Run` when the process does not start, does not finish in time or does not exit normally. That value has `exitCode` -1 and empty strings. Take the `scan` row and suppose that the `--help` run crashes. The present line searches an empty string, finds no `--help-all`, and passes. The same happens if the tool exits with 0 but prints its help on the wrong stream, which the class comment explicitly rules out.

The second weakness is in `commandHelp`, where the presence of the help option is tested with `contains` on `-h, --help`. That is a prefix match. If the help listed only `-h, --help-options`, the present check would be satisfied, although no option spelled `--help` is listed. The search for `--help-all` would not notice that name either, so the two tests could pass together on a help text that omits the option they are about.

To be fair to the present tests, `commandHelp` does compare the exit code and the first line, so a crash under `--help` does not slip through the whole class. Still, the row in `helpAllIsNotOffered` would report a pass for a property it has not examined. Somebody who runs that function alone, or reads its result separately, would be misled. Each function should stand on its own evidence.

The evidence I need already exists in `commandHelp`: exit code 0, the exact usage line, and the help option in the text. I therefore put these three checks into one function, `verifyCommandHelp`, and call it from both tests. The lazier choice is to add just an exit code comparison to `helpAllIsNotOffered`. That catches the crash but not an empty output with status 0, so the usage line has to be compared as well.

Comparing the usage line in both tests means that both need the `usage` column. At present the data function of `helpAllIsNotOffered` has only `command`, and repeats the names `generate`, `scan` and `mecard`. Copying the three usage strings there would leave two tables to keep in step. Instead, `addCommandRows` holds the columns and rows once, and each data function calls it. Qt Test still finds the matching `_data` functions, and the row names are unchanged.

For the option itself I use a `QRegularExpression` that matches `-h, --help` only when no word character or hyphen follows. With a line such as `-h, --help  Displays help`, the character after `help` is a space, so the match succeeds. With `-h, --help-options` the next character is a hyphen, so it fails, whereas `contains` accepts it. Requiring a space would be tighter still, but it would tie the test to the column layout that Qt uses for the help. The lookahead also accepts a newline or the end of the text.

I leave the negative search for `--help-all` as a plain `contains`. There the prefix behaviour is an advantage, because any option that begins with `--help-all` is equally unwanted, and a word boundary would make the check weaker. The only difference at that line is that a failure prints the help text through `QVERIFY2`, so the offending line can be read directly in the output.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `verifyCommandHelp` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without this, a failed `--help` run in `commandHelp` would go on to the comparison with `zebrik help COMMAND` and report follow-on failures. A comment at the function states this obligation for the next caller.

With the new lines, the crashing `scan` example stops at the first comparison, since -1 is not 0. If the run exits with 0 but prints nothing, `section` yields an empty string, which differs from `Usage: zebrik scan [options] FILE...`, and the row fails there. Only when the run exits with 0, starts with that line and lists the option is the absence of `--help-all` examined. For a tool that behaves correctly the outcome stays a pass: the exit code and usage line are already demanded by `commandHelp`, and the help option is probably followed by padding, as `QCommandLineParser` normally prints it.

What the tests should pin down is thus that the text is genuine help before anything is concluded from what it lacks. I considered also requiring an empty `standardError` on a successful help run, but Qt itself can write warnings there, for example about the locale, so that would probably make the test depend on the environment. The class comment gains a sentence about the order of the checks, and `QRegularExpression` gets its own include. The number of tool runs per row does not change, because the result of the `--help` run is simply kept instead of discarded.

@@ -5,6 +5,7 @@
 
 #include "toolrun.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 using ZebrikTest::Run;
@@ -13,7 +14,8 @@
 // Runs the zebrik tool with its general options and checks the exit status and the text on each
 // output stream. The per-command tests take their rows from a matching data function, which Qt
 // Test calls first. Help that was asked for must exit with 0 and appear on standard output, while
-// an unknown option or command must exit with 2 and be named on standard error.
+// an unknown option or command must exit with 2 and be named on standard error. A test that looks
+// for something missing from the help of a command first checks that it has that help at all.
 class tst_ToolCommandLine : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,8 @@
     void helpOfUnknownCommand();
 };
 
-void tst_ToolCommandLine::version()
-{
-    const Run run = runTool({"--version"});
-    QCOMPARE(run.exitCode, 0);
-    // The comparison is exact, so any extra line or a missing final newline fails it.
-    QCOMPARE(run.standardOutput, QStringLiteral("zebrik " ZEBRIK_VERSION_STRING "\n"));
-}
-
-void tst_ToolCommandLine::commandHelp_data()
+// Adds the columns and rows of the per-command tests.
+static void addCommandRows()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("usage"); // the first line of its help
@@ -48,17 +43,41 @@
                             << "Usage: zebrik mecard [options] TEXT";
 }
 
+// Checks that @p run succeeded and printed the help that begins with the line @p usage. A failure
+// returns from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+static void verifyCommandHelp(const Run &run, const QString &usage)
+{
+    QCOMPARE(run.exitCode, 0);
+    // Section 0 to 0 is the text before the first newline. Comparing it whole also catches a usage
+    // line that names the program by its path.
+    QCOMPARE(run.standardOutput.section(QLatin1Char('\n'), 0, 0), usage);
+    // The name must end after "help": a longer option such as --help-all is not the one wanted.
+    static const QRegularExpression helpOption(QStringLiteral("-h, --help(?![\\w-])"));
+    QVERIFY2(helpOption.match(run.standardOutput).hasMatch(), qPrintable(run.standardOutput));
+}
+
+void tst_ToolCommandLine::version()
+{
+    const Run run = runTool({"--version"});
+    QCOMPARE(run.exitCode, 0);
+    // The comparison is exact, so any extra line or a missing final newline fails it.
+    QCOMPARE(run.standardOutput, QStringLiteral("zebrik " ZEBRIK_VERSION_STRING "\n"));
+}
+
+void tst_ToolCommandLine::commandHelp_data()
+{
+    addCommandRows();
+}
+
 void tst_ToolCommandLine::commandHelp()
 {
     QFETCH(QString, command);
     QFETCH(QString, usage);
 
     const Run help = runTool({command, "--help"});
-    QCOMPARE(help.exitCode, 0);
-    // Section 0 to 0 is the text before the first newline. Comparing it whole also catches a usage
-    // line that names the program by its path.
-    QCOMPARE(help.standardOutput.section(QLatin1Char('\n'), 0, 0), usage);
-    QVERIFY(help.standardOutput.contains(QLatin1String("-h, --help")));
+    verifyCommandHelp(help, usage);
+    if (QTest::currentTestFailed())
+        return;
 
     // "zebrik help COMMAND" shows the same text.
     const Run viaHelp = runTool({"help", command});
@@ -68,19 +87,24 @@
 
 void tst_ToolCommandLine::helpAllIsNotOffered_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("generate") << "generate";
-    QTest::newRow("scan") << "scan";
-    QTest::newRow("mecard") << "mecard";
+    addCommandRows();
 }
 
 void tst_ToolCommandLine::helpAllIsNotOffered()
 {
     QFETCH(QString, command);
+    QFETCH(QString, usage);
+
+    // An empty output lacks the option as well, so its absence means something only once the text
+    // is known to be the help of the command.
+    const Run help = runTool({command, "--help"});
+    verifyCommandHelp(help, usage);
+    if (QTest::currentTestFailed())
+        return;
 
     // QCommandLineParser::addHelpOption() offers --help-all for the options
     // of QGuiApplication; the commands take none of them.
-    QVERIFY(!runTool({command, "--help"}).standardOutput.contains(QLatin1String("--help-all")));
+    QVERIFY2(!help.standardOutput.contains(QLatin1String("--help-all")), qPrintable(help.standardOutput));
     // Hiding the option from the help is not enough: the parser must also reject it as unknown,
     // which gives the usage status 2.
     const Run run = runTool({command, "--help-all"});
